The profile-folder fuzz target tells its user nothing about how far its inputs get. Each run of the road yields an outcome, but anything short of a broken promise is dropped. A corpus whose inputs are all refused at the model loading therefore looks the same as one that reaches the engine settings. When the environment variable PROFILE_FUZZ_TALLY is set, a run that ends normally should print on standard error how many inputs it ran and how many ended at each outcome. Without the variable, the target should behave as it does today.

LLVMFuzzerTestOneInput writes the input into the model folder, calls profilefuzz::runRoad and compares the result with Reached::Broken. If the result is Broken, it aborts; otherwise it returns 0. runRoad distinguishes more than that, though: the model can be refused, the factory profile can be refused, the settings check can stop the slice, or the input can go all the way to the conversion. Those four outcomes collapse into the same silent return, so the information exists for every input and is thrown away one line later.

That matters because this target has a long road with refusals early on it. If the seeds drift out of step with what the machine file reader accepts, most inputs probably end as ModelRefused, and the settings check and the conversion hardly get exercised. The run still looks healthy, since no finding is reported either way. Coverage figures hint at the problem only indirectly, whereas a count per outcome states it outright.

I keep the counts in a std::array indexed by the numeric value of Reached and sized from Reached::Converted, the last enumerator. A small table, roadEnds, pairs the four outcomes that can be counted with the words to print, in the order of the road. Broken has no entry in that table, because such an input aborts the process before anything is counted. Counting costs one increment per input, which is nothing beside writing the files, so I do it unconditionally and let only the printing depend on the option.

For the option itself I prefer an environment variable to a command-line flag. The arguments belong to the fuzzing engine, and QCoreApplication is handed the same argc and argv, so a flag of our own would have to get past both. std::getenv comes from cstdlib, which the file already includes. Only the presence of PROFILE_FUZZ_TALLY is tested, not its value, so setting it to 0 also turns the tally on; the comment at the top of the file says that the value does not matter.

Printing belongs at the end of the run rather than after each input, because a line per input would slow the target and bury the totals. The file already registers removeWorkplace with std::atexit, so I register printTally the same way, right after it. Exit handlers run in reverse order of registration, which means the tally is printed first and the folders are removed afterwards. The two do not depend on each other, as printTally touches only the counters and the constant table. If the variable is unset, printTally is not registered, and the target prints nothing it does not print now.

Suppose a run has three inputs and runRoad returns ModelRefused for two of them and Converted for the third. Under the present lines all three calls return 0 and the outcomes are gone. Under the new lines the calls still return 0, but the counters hold 2 and 1. With the variable set, the end of the run prints a heading with 3 inputs, then 2 for "model refused", 0 for "factory profile refused", 0 for "settings check refused" and 1 for "converted". Replaying a single saved input works the same way: the heading says 1, and the one non-zero line names the outcome of that input.

The abort paths stay as they are. If writeFolder fails or the result is Broken, std::abort ends the process without running exit handlers, so neither the tally nor the folder removal happens. I accept that, because in those cases the finding is what the user needs, and printing from a crashing process would only add noise. A process that runs no input at all prints a total of 0 and four zero lines, and since I print plain counts and no percentages, there is no division to guard. When the engine splits a run over several processes, each of them probably prints a tally of its own, because the counters live in the process.

If Reached later gains an outcome before Converted, the array grows with it, and the total still includes it because it sums the whole array. Only its own line would be missing until roadEnds gets an entry. An enumerator placed after Converted would need the array size changed too, so the table and the array stand next to each other.

Nothing outside this file has to change, because runRoad already returns what I need. A check should replay inputs with known outcomes with the variable set, and confirm that the four counts add up to the heading. It should then replay them without the variable and confirm that no tally appears. An input with a Broken result must still end the process by std::abort in both cases.

@@ -2,6 +2,10 @@
 // folder (see ProfileFolderRoad.h for the input's form) and runs the headless driver's
 // road up to the engine settings. A crash, a sanitizer report or a broken promise of a
 // reader is a finding; keep the input under tests/data/profile/fuzz/.
+//
+// With PROFILE_FUZZ_TALLY set in the environment, whatever its value, a run that ends
+// normally prints on standard error how many inputs it ran and how far they went: a
+// corpus whose inputs are nearly all refused early does not test the later readers.
 #include "common/Diagnostics.h"
 #include "common/Logger.h"
 #include "common/PathFinder.h"
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,10 +33,39 @@
 
 Workplace* workplace = nullptr;
 
+// One way an input's road can end, with the tally's words for it.
+struct RoadEnd {
+  profilefuzz::Reached reached;
+  const char* words;
+};
+
+// In the order of the road. Broken is not among them: such an input stops the run.
+constexpr RoadEnd roadEnds[] = {
+    {profilefuzz::Reached::ModelRefused, "model refused"},
+    {profilefuzz::Reached::ProfileRefused, "factory profile refused"},
+    {profilefuzz::Reached::CheckRefused, "settings check refused"},
+    {profilefuzz::Reached::Converted, "converted"},
+};
+
+// How many inputs of this run ended at each Reached, indexed by its number; Converted is
+// the last one.
+std::array<unsigned long long, std::size_t(profilefuzz::Reached::Converted) + 1> tally{};
+
 void removeWorkplace()
 {
   QDir(workplace->modelFolder).removeRecursively();
   QDir(workplace->dataFolder).removeRecursively();
+}
+
+// Prints the tally on standard error; runs at exit, and only when the environment asks
+// for it.
+void printTally()
+{
+  unsigned long long total = 0;
+  for (const unsigned long long count : tally) total += count;
+  std::fprintf(stderr, "profile folder fuzz: %llu inputs\n", total);
+  for (const RoadEnd& end : roadEnds)
+    std::fprintf(stderr, "  %-24s %llu\n", end.words, tally[std::size_t(end.reached)]);
 }
 
 // A run that stopped on a finding left its folders behind: removes those whose process
@@ -68,12 +103,15 @@
   if (!QDir().mkpath(workplace->modelFolder) || !QDir().mkpath(workplace->dataFolder)) std::abort();
   workplace->machine = Profile::machineProfile;
   std::atexit(removeWorkplace);
+  if (std::getenv("PROFILE_FUZZ_TALLY") != nullptr) std::atexit(printTally);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   if (!profilefuzz::writeFolder(workplace->modelFolder, data, size)) std::abort();
-  if (profilefuzz::runRoad(workplace->modelName, workplace->machine) == profilefuzz::Reached::Broken) std::abort();
+  const profilefuzz::Reached reached = profilefuzz::runRoad(workplace->modelName, workplace->machine);
+  if (reached == profilefuzz::Reached::Broken) std::abort();
+  ++tally[std::size_t(reached)];
   return 0;
 }
